The line editor tests feed text almost entirely as operator keys, although text for the remote station also comes from the program itself. Run both origins through sign translation, rejected characters, word hand-over and the word limit. Also cover typed and program blanks after a line feed or an over with nls on, and a single long word running past the wrap column. Check too that typing stays off the keyboard window in message-manager mode and appears there in the local session. A fault limited to one origin could otherwise go unnoticed. The editor's behaviour and the existing checks stay as they are.

The fixture has one feeding helper, `type`, and it always passes 1 as the second argument of `kbd_putc`. Its comment says what that flag is for: it makes nls and wrap apply. So the editor has two kinds of input, and the fixture gives convenient access to only one of them.

That matters because `kbd_puts` sends each character with the flag at 0, and text from the program goes to the same remote station as the operator's typing. If someone moved the translation or the word limit under a condition on `typed`, program text would change on the air, and tests that only press keys would still pass.

I start with the fixture. An `origin` enum with `program = 0` and `keys = 1` gives the flag a readable name, and `feed` takes an origin and a string. `type` becomes a call of `feed` with `keys`, so the present callers of `type` still pass 1 for each character and keep their meaning.

The second helper, `sent_for`, clears `rc::sent`, feeds a string and returns what the controller received. It lets one expectation state input and output side by side, without a running total of earlier text. Its one condition is that the string must end its last word, because a pending word would otherwise appear in the next result. I put that in the comment, and the strings I pass end in a line feed, a blank or an over.

I considered a value-parameterised gtest suite over the origin. It would run whole cases twice, but nls and wrap are meant to differ between the two origins, so those bodies would need branches. A plain loop where the results agree, and separate expectations where they differ, is easier to read.

For translation, the new case takes the ten signs that the table replaces and that the preceding case does not send through the editor. For example, `A&B` with a line feed should reach the controller as `A=B` with a line feed, from either origin. At present the table's entry for `&` is checked, but nothing checks that this sign is replaced on its way out.

The rejected codes come from `kbd_xlat` itself: each code whose entry is `*` is placed between A and B, and only `AB` and the line feed may arrive. Asking the function avoids a second copy of the table, whose contents have their own test. This loop includes code 0, which is why `feed` calls `kbd_putc` for each character of the `std::string`. A call of `kbd_puts` with a C string would stop at the zero byte and silently lose the rest.

I end those strings with a line feed rather than a blank on purpose. Typed blanks turn into line feeds once the column is far enough to the right, so a long series of short words ended by blanks would eventually meet the wrap rule. The line feed returns the column to 0 and keeps the samples independent.

For the hand-over, program text now goes through the same stages as typing: `HELLO` alone sends nothing, the blank releases `HELLO `, a lone `+` is held, and `?` completes the over. I add one mixed word, where the program supplies `DE` and the operator supplies `K` and the line feed. The result is `DEK` in one piece, which pins down that both origins share a single pending word.

The nls case looks at column 0 in the two places where it arises in the middle of a text. With nls on, typing `K+? A` and a line feed gives `K+?A` and a line feed, because the over has put the column back to 0. The same text from the program keeps its blank. Two blanks inside a typed line both stay, so a rule that merely collapsed repeated blanks would fail here.

For wrap, one word of 70 letters is enough to pass column 65. Typed with a blank, it arrives with a line feed, while from the program it arrives with the blank. Between two such typed words I send `AB C `, whose blanks must survive. If the column were not reset after the wrap, the first of them would be turned into a line feed. I do not assert the result at exactly column 65, because the stated examples settle column 66 and not that boundary.

The word limit gets the same treatment. A full word of `KBD_WORD_MAX` letters followed by `XYZ` must go out without those three characters from either origin, and a short `OK` afterwards shows that the excess does not leak into the next word. The comment in the existing limit test says that backspace still gets through a full word, but nothing exercises it there. Typing a full word, an ignored X, a backspace and an A should therefore give 126 W's, the A and the line feed.

The window checks are the last part. In message-manager mode the existing test sends only program text, so I add typed text, which must be sent and leave row 22 empty. The editor's header also says that typing is shown in the local session, so a second case sets `CM_LOCAL` and expects `HELLO` in row 22. I assert nothing about the controller in that mode, because whether local text is sent is a separate question that I would have to check first.

The production code does not change, so a failure in one of these cases would point to a real difference between the editor and its description. The existing expectations all stay in place, and the new cases stand beside them, which keeps the original sequences readable as they are.

@@ -23,9 +23,19 @@
         core.console_mode = CM_CHANNEL;
         settings.lowercase = 0;
     }
-    // Feeds each character as an operator key (typed = 1), which is what makes nls and wrap apply.
-    static void type(const std::string& s) {
-        for (char c : s) kbd_putc(static_cast<unsigned char>(c), 1);
+    // Where text comes from, as the `typed` argument of kbd_putc.
+    enum origin : int16_t { program = 0, keys = 1 };
+    // Feeds each character from that origin; `keys` is what makes nls and wrap apply.
+    static void feed(origin from, const std::string& s) {
+        for (char c : s) kbd_putc(static_cast<unsigned char>(c), from);
+    }
+    static void type(const std::string& s) { feed(keys, s); }
+    // What the controller gets for `s` alone. `s` must end its last word, or the rest of it
+    // turns up in the next result.
+    static std::string sent_for(origin from, const std::string& s) {
+        rc::sent.clear();
+        feed(from, s);
+        return rc::sent;
     }
 };
 
@@ -68,6 +78,30 @@
     EXPECT_EQ(rc::sent, "a!$[ \n");
 }
 
+// The replaced signs that the case above leaves out, and the codes the table rejects, from both
+// origins. The LF ends each sample and takes the column back to 0.
+TEST_F(kbd_line, both_origins_are_translated_and_filtered) {
+    struct sign {
+        char given, sent;
+    };
+    const sign signs[] = {
+        {'&', '='}, {';', ':'},  {'<', '('}, {'>', ')'}, {'\\', '/'},
+        {'_', '-'}, {'`', '\''}, {'{', '('}, {'|', '/'}, {'}', ')'},
+    };
+    for (origin from : {program, keys}) {
+        for (const sign& s : signs) {
+            EXPECT_EQ(sent_for(from, std::string("A") + s.given + "B\n"),
+                      std::string("A") + s.sent + "B\n")
+                << s.given << ", typed = " << from;
+        }
+        for (int c = 0; c <= 0x7F; ++c) {
+            if (kbd_xlat(c) != '*') continue;
+            EXPECT_EQ(sent_for(from, std::string("A") + static_cast<char>(c) + "B\n"), "AB\n")
+                << c << ", typed = " << from;
+        }
+    }
+}
+
 // Nothing reaches the controller until a blank, a control character or the over ends the word.
 // After "+?" the column is 0 again.
 TEST_F(kbd_line, words_go_out_whole_with_the_character_that_ended_them) {
@@ -88,6 +122,20 @@
     kbd_putc(0x04, 0);       // a control character hands the word over too
     EXPECT_EQ(rc::sent, "HELLO WORLD+?K\x04");
     EXPECT_EQ(chn.activity_time, core.now);
+}
+
+// Program text waits for the end of its word as typing does, and both go into the same word.
+TEST_F(kbd_line, program_words_go_out_whole_and_share_the_word_with_typing) {
+    kbd_puts("HELLO");
+    EXPECT_EQ(rc::sent, "");
+    kbd_puts(" WORLD");
+    EXPECT_EQ(rc::sent, "HELLO ");
+    kbd_puts("+");
+    EXPECT_EQ(rc::sent, "HELLO ");
+    kbd_puts("?DE");
+    EXPECT_EQ(rc::sent, "HELLO WORLD+?");
+    type("K\n");
+    EXPECT_EQ(rc::sent, "HELLO WORLD+?DEK\n");
 }
 
 // Backspace removes X from both the word and the window before the blank sends "ABC ". The second
@@ -127,6 +175,17 @@
     settings.nls = 0;
     type(" C ");
     EXPECT_EQ(rc::sent, "A \n B\n C ");
+}
+
+// LF and the over both lead back to column 0, where nls drops a typed blank and keeps one from the
+// program. Blanks inside a line stay, however many there are.
+TEST_F(kbd_line, nls_looks_at_the_column_after_a_line_end_and_an_over) {
+    settings.nls = 1;
+    EXPECT_EQ(sent_for(keys, "A\n B\n"), "A\nB\n");
+    EXPECT_EQ(sent_for(program, "A\n B\n"), "A\n B\n");
+    EXPECT_EQ(sent_for(keys, "K+? A\n"), "K+?A\n");
+    EXPECT_EQ(sent_for(program, "K+? A\n"), "K+? A\n");
+    EXPECT_EQ(sent_for(keys, "A  B\n"), "A  B\n");
 }
 
 // Thirteen "ABCD " fill 65 columns and X takes the column to 66, so the next typed blank becomes
@@ -144,12 +203,33 @@
     EXPECT_EQ(rc::sent, words + "X\n" + words + "Y ");
 }
 
+// One word can pass column 65 by itself. The column starts again after the wrap, so the blanks of
+// the short words stay and the next long word wraps anew.
+TEST_F(kbd_line, a_single_long_word_wraps_only_when_typed) {
+    const std::string word(70, 'W');
+    EXPECT_EQ(sent_for(keys, word + " "), word + "\n");
+    EXPECT_EQ(sent_for(keys, "AB C "), "AB C ");
+    EXPECT_EQ(sent_for(keys, word + " "), word + "\n");
+    EXPECT_EQ(sent_for(program, word + " "), word + " ");
+}
+
 // Only 127 of the 130 W's are kept, and the LF then hands over the full word.
 TEST_F(kbd_line, a_word_stops_growing_at_127_characters) {
     type(std::string(130, 'W'));
     type("!"); // ignored as well: only LF and backspace get through
     kbd_putc('\n', 1);
     EXPECT_EQ(rc::sent, std::string(127, 'W') + "\n");
+}
+
+// The limit holds for both origins and the excess does not turn up in the next word. Backspace
+// makes room in a full word for one more character.
+TEST_F(kbd_line, a_full_word_drops_the_excess_and_can_still_be_edited) {
+    const std::string full(KBD_WORD_MAX, 'W');
+    for (origin from : {program, keys}) {
+        EXPECT_EQ(sent_for(from, full + "XYZ\n"), full + "\n") << "typed = " << from;
+        EXPECT_EQ(sent_for(from, "OK\n"), "OK\n") << "typed = " << from;
+    }
+    EXPECT_EQ(sent_for(keys, full + "X\bA\n"), full.substr(1) + "A\n");
 }
 
 // In message-manager mode the editor still sends but does not echo, so the keyboard window row
@@ -160,3 +240,17 @@
     EXPECT_EQ(rc::sent, "GA+?");
     EXPECT_EQ(row(22), "");
 }
+
+// The console mode decides about the window for typed text as well.
+TEST_F(kbd_line, typing_is_not_shown_in_the_message_manager) {
+    core.console_mode = CM_MSGMGR;
+    EXPECT_EQ(sent_for(keys, "GA+?"), "GA+?");
+    EXPECT_EQ(row(22), "");
+}
+
+// The local session shows typing at once, before the word ends.
+TEST_F(kbd_line, typing_is_shown_in_the_local_session) {
+    core.console_mode = CM_LOCAL;
+    type("HELLO");
+    EXPECT_EQ(row(22), "HELLO");
+}
